The loss driver can break the display when the main window's X window has just been made and at its first paint. It has no moment for the window being shown but not yet mapped, or for the point after the work queued at that first paint has run. Tests should be able to choose both, as `show` and `queue`, with or without `signal`. The existing moments must keep their names, printed lines and holds. The usage text should list the full set, and the opening comment should describe correctly how `pipe` breaks, which it gets wrong today.

The driver holds the real program at a chosen moment until its X connection has broken. Two of its moments belong to the main window's creation, `map` and `pipe`, and one to its painting, `paint`. Both `map` and `pipe` react to the surface being created, while `paint` reacts to a `QEvent::Paint` and holds inside it. Nothing can be chosen between creation and painting, and nothing after the first paint has been left behind.

Those two gaps are different states for the program. When Qt sends a top-level widget its show event, the native window exists but Qt has not yet asked the server to map it, so everything that follows in the show runs on a broken connection. After the first paint, the events already queued have had their effect, and the program may hold more state than it did during the paint. A display lost in either state can take a path that the present moments do not reach.

The first gap gets `show`, taken at the main window's `QEvent::Show`. I need to know that the event belongs to the main window, because dialogs and other top-level widgets also get show events. The filter already computes `made` from the surface event and the window title, so I keep that target in `m_mainWindow` and compare against it. This does not depend on the title staying unchanged after creation. The pointer is only compared and never dereferenced, so it needs no lifetime handling.

The second gap gets `queue`. At the first paint the filter posts a call to itself with `Qt::QueuedConnection` and lets the paint go on. Qt delivers posted events of equal priority in the order of posting, so the hold runs after the ordinary events that were queued at that point. I considered the dispatcher's `aboutToBlock` signal, but when it is emitted depends on which dispatcher Qt uses. A zero timer says less about order relative to the posted events. The queued call states exactly what the moment means.

That definition has limits, and the opening comment has to respect them. Events posted at a lower priority, or posted later during the same paint, may still be waiting when `queue` holds. The comment therefore speaks of the work already queued at the paint and does not promise an idle program. If the application ends before the posted call is delivered, the moment does not come, which is acceptable for a moment defined by the event queue.

Adding two more string comparisons and two more words to the usage text would work, but it would extend an awkward arrangement. The names are now spelled in the comparisons, in the arguments of the hold functions, in the loop in `main` and in the usage text. A misspelled comparison compiles and simply never matches. I prefer an enumeration, `Moment`, and one table, `kMoments`, that holds each name together with the break it waits for. The argument check, the usage text and the printed line then come from the same row.

The kind of break belongs in that table because the opening comment already disagrees with the code about it. The comment says that at `pipe` the break is the one xcb has met, but that branch calls `HoldUntilTheServerClosed`, which looks only at the socket. The comment also says that only `map` makes a round trip through Xlib, although the `pipe` branch calls `XSync` after its write too. The code is right for the purpose, since the write is meant to follow the server's close, so I correct the comment and leave the behaviour alone.

For the new moments I choose the xcb error state, as `map` and `paint` do. At both of them Qt's own code runs next on the UI thread, and a hold that ends only when xcb knows of the break gives the same starting point on each run. Neither makes an `XSync` afterwards. The program goes on by itself and has to meet the dead connection in its own way, which is what a test of these moments wants to observe.

The two hold functions differ only in their condition and in where they get the connection, so they become one `HoldAt` that is handed the connection, reads the row and picks the condition. One detail has to survive: the file descriptor is read once, before the polling starts. As far as I know xcb stops handing out the descriptor once a connection is in its error state, so reading it on each poll could miss the close. The poll flags, the check for a null connection and the message on a timeout remain as they are.

The chosen moment also stops being a `std::string`. The `dlopen` seam stands in for the whole process, and a library's own initialisation could probably call it before this file's constructors have run, when a global string does not formally exist yet. An enumeration initialised with a constant has its value from the beginning, so that early call compares against `Moment::Unset` and goes straight on. I avoid the more obvious name `None` because the X headers define it as a macro.

The library seams need care because `gl` has a fallback. When the engine's library is loaded before any GL set-up, the driver prints `engine` even though `gl` was chosen. `HoldAt(Moment::Engine, Connection())` keeps that, since the printed name comes from the moment passed in and not from the chosen one. I also leave the separate `done` flags and `g_glSetUp` in place. Folding them into one flag would change what happens if GL set-up comes after the fallback.

Take the argument `show`. Today it matches none of the six names in `main`, so `known` stays false and the driver prints its usage and returns 2. With the table, `FindMoment` returns the `show` row, the program starts, and at the main window's show event the driver prints `show` and holds until `xcb_connection_has_error` is nonzero. An unknown word such as `close` still returns 2, and the usage text now lists eight names instead of six.

Take `pipe` as the existing case. Today the driver prints `pipe`, waits until the socket reports the server's close, writes the four-byte request and calls `XSync`. With the table, the row carries `Break::ServerClosed`, so `HoldAt` prints the same word and waits for the same socket condition before the same write and round trip. The `signal` argument needs no work for the new moments, because they go through the same `Hold` as the others.

Tests that use the driver should run `show` and `queue` each with and without `signal`. They should wait for the printed word, end the display, and then check how the program finishes. The program's stated contract is an exit code of 1 when the display is lost, or 128 plus the number of a stop signal taken before. The exact path to that result at each new moment still has to be confirmed by running it. A small check that an unknown word returns 2 would pin the argument handling as well.

@@ -11,20 +11,25 @@
 //           is being built (not mapped yet);
 //   pipe    as map, then a request written on the connection after the
 //           server closed it, as a flush would (SIGPIPE's way);
+//   show    the main window is told that it is shown, before Qt asks the
+//           server to map it;
 //   paint   the main window's first paint, before the work queued behind it;
+//   queue   after that paint, once the work already queued at it has run;
 //   engine  the web engine's library loads, its start under way;
 //   gl      the GL driver's set-up (glXChooseFBConfig), or the engine's
 //           library when no GL was set up before it ("engine" is printed
 //           then).
 // The driver prints the moment's name on standard output, then holds that
 // thread until the connection has broken and, with "signal", until a stop
-// signal has been taken. At "map", "pipe" and "paint" the break is the
-// one xcb has met (its error state); at the other moments, where the
-// program's own code runs next, only the server's end of the socket
-// (the kernel's state, nothing read), so the program meets the break itself.
-// At "map" the driver then asks the server one round trip through Xlib, as a
-// library does in that gap: Xlib meets the break and ends the process with
-// exit(1). Elsewhere the program goes on by itself.
+// signal has been taken. At "map", "show", "paint" and "queue" the break is
+// the one xcb has met (its error state); at the other moments only the
+// server's end of the socket (the kernel's state, nothing read), so what runs
+// next meets the break itself: the driver's write at "pipe", the program's
+// own code elsewhere.
+// At "map", and at "pipe" after the write, the driver then asks the server
+// one round trip through Xlib, as a library does in that gap: Xlib meets the
+// break and ends the process with exit(1). Elsewhere the program goes on by
+// itself.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <dlfcn.h>
@@ -60,7 +65,59 @@
 constexpr char kMainTitle[] = "Fernhollow Video Compressor";
 constexpr char kEngineLibrary[] = "/libnode.so";
 
-std::string g_moment;
+// "Unset" until main has read its arguments (X.h has a macro "None").
+enum class Moment { Unset, Screen, Map, Pipe, Show, Paint, Queue, Engine, Gl };
+
+// How far the break has gone when the held thread goes on.
+enum class Break {
+    ServerClosed,  // the server has closed the socket, whatever xcb has seen of it
+    XcbMet,        // xcb is in its error state
+};
+
+struct MomentInfo {
+    Moment moment;
+    const char* name;  // the argument, and the line on standard output
+    Break until;
+};
+
+constexpr MomentInfo kMoments[] = {
+    {Moment::Screen, "screen", Break::ServerClosed},
+    {Moment::Map, "map", Break::XcbMet},
+    {Moment::Pipe, "pipe", Break::ServerClosed},
+    {Moment::Show, "show", Break::XcbMet},
+    {Moment::Paint, "paint", Break::XcbMet},
+    {Moment::Queue, "queue", Break::XcbMet},
+    {Moment::Engine, "engine", Break::ServerClosed},
+    {Moment::Gl, "gl", Break::ServerClosed},
+};
+
+// The row of a moment other than Unset.
+const MomentInfo& InfoOf(Moment moment) {
+    const MomentInfo* info = kMoments;
+    while (info->moment != moment) ++info;
+    return *info;
+}
+
+// Null when no moment has this name.
+const MomentInfo* FindMoment(const char* name) {
+    for (const MomentInfo& info : kMoments) {
+        if (std::strcmp(info.name, name) == 0) return &info;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage: program_loss_driver ", stderr);
+    const char* separator = "";
+    for (const MomentInfo& info : kMoments) {
+        std::fprintf(stderr, "%s%s", separator, info.name);
+        separator = "|";
+    }
+    std::fputs(" [signal]\n", stderr);
+}
+
+// A constant from the start: a library may call dlopen before main.
+Moment g_moment = Moment::Unset;
 bool g_waitForSignal = false;
 bool g_glSetUp = false;
 
@@ -84,16 +141,15 @@
         std::fputs("program_loss_driver: the display did not go\n", stderr);
 }
 
-// Until xcb has met the break.
-void HoldUntilXcbMetTheBreak(const char* moment) {
-    Say(moment);
-    xcb_connection_t* connection = Connection();
-    Hold([&] { return connection && xcb_connection_has_error(connection) != 0; });
-}
-
-// Until the server has closed the socket, whatever xcb has seen of it.
-void HoldUntilTheServerClosed(const char* moment, xcb_connection_t* connection) {
-    Say(moment);
+// Prints the moment's name, then holds until its kind of break has come.
+void HoldAt(Moment moment, xcb_connection_t* connection) {
+    const MomentInfo& info = InfoOf(moment);
+    Say(info.name);
+    if (info.until == Break::XcbMet) {
+        Hold([&] { return connection && xcb_connection_has_error(connection) != 0; });
+        return;
+    }
+    // Asked once, before the break: xcb may not name it afterwards.
     const int fd = connection ? xcb_get_file_descriptor(connection) : -1;
     Hold([fd] {
         pollfd state{fd, POLLRDHUP, 0};
@@ -120,26 +176,38 @@
                               QPlatformSurfaceEvent::SurfaceCreated &&
                           static_cast<QWidget*>(target)->windowTitle() == QLatin1String(kMainTitle);
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (g_moment == "map" && made) {
-            m_done = true;
-            HoldUntilXcbMetTheBreak("map");
+        if (made) m_mainWindow = target;
+        if (g_moment == Moment::Map && made) {
+            m_done = true;
+            HoldAt(Moment::Map, Connection());
             if (Display* display = x11 ? x11->display() : nullptr) XSync(display, False);
-        } else if (g_moment == "pipe" && made) {
-            m_done = true;
-            HoldUntilTheServerClosed("pipe", Connection());
+        } else if (g_moment == Moment::Pipe && made) {
+            m_done = true;
+            HoldAt(Moment::Pipe, Connection());
             // NoOperation, as a flush of the window's requests would write it.
             const unsigned char request[] = {127, 0, 1, 0};
             [[maybe_unused]] const ssize_t written =
                 ::write(xcb_get_file_descriptor(Connection()), request, sizeof request);
             if (Display* display = x11 ? x11->display() : nullptr) XSync(display, False);
-        } else if (g_moment == "paint" && event->type() == QEvent::Paint) {
-            m_done = true;
-            HoldUntilXcbMetTheBreak("paint");
+        } else if (g_moment == Moment::Show && target == m_mainWindow &&
+                   event->type() == QEvent::Show) {
+            // Qt sends this event before it maps the window.
+            m_done = true;
+            HoldAt(Moment::Show, Connection());
+        } else if (g_moment == Moment::Paint && event->type() == QEvent::Paint) {
+            m_done = true;
+            HoldAt(Moment::Paint, Connection());
+        } else if (g_moment == Moment::Queue && event->type() == QEvent::Paint) {
+            // Posted now, so it runs behind the work that is queued already.
+            m_done = true;
+            QMetaObject::invokeMethod(
+                this, [] { HoldAt(Moment::Queue, Connection()); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    const QObject* m_mainWindow = nullptr;  // compared only
     bool m_done = false;
 };
 
@@ -162,13 +230,13 @@
                                              xcb_atom_t, uint32_t, uint32_t);
     static const Fn next = Next<Fn>("xcb_get_property_unchecked");
     static bool done = false;
-    if (g_moment == "screen" && !done) {
+    if (g_moment == Moment::Screen && !done) {
         constexpr char kProfile[] = "_ICC_PROFILE";
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kProfile - 1, kProfile), nullptr);
         if (atom && atom->atom == property) {
             done = true;
-            HoldUntilTheServerClosed("screen", c);
+            HoldAt(Moment::Screen, c);
         }
         std::free(atom);
     }
@@ -180,9 +248,9 @@
                                    int* count) {
     using Fn = void* (*)(Display*, int, const int*, int*);
     static const Fn next = Next<Fn>("glXChooseFBConfig");
-    if (g_moment == "gl" && !g_glSetUp) {
+    if (g_moment == Moment::Gl && !g_glSetUp) {
         g_glSetUp = true;
-        HoldUntilTheServerClosed("gl", Connection());
+        HoldAt(Moment::Gl, Connection());
     }
     return next(display, screen, attributes, count);
 }
@@ -194,24 +262,21 @@
     const size_t size = file ? std::strlen(file) : 0;
     const size_t suffix = sizeof kEngineLibrary - 1;
     static bool done = false;
-    if (!done && (g_moment == "engine" || (g_moment == "gl" && !g_glSetUp)) && size >= suffix &&
-        std::strcmp(file + size - suffix, kEngineLibrary) == 0) {
+    if (!done && (g_moment == Moment::Engine || (g_moment == Moment::Gl && !g_glSetUp)) &&
+        size >= suffix && std::strcmp(file + size - suffix, kEngineLibrary) == 0) {
         done = true;
-        HoldUntilTheServerClosed("engine", Connection());
+        HoldAt(Moment::Engine, Connection());
     }
     return next(file, mode);
 }
 
 int main(int argc, char** argv) {
-    bool known = false;
-    for (const char* moment : {"screen", "map", "pipe", "paint", "engine", "gl"}) {
-        known = known || (argc >= 2 && std::strcmp(argv[1], moment) == 0);
-    }
-    if (!known || argc > 3 || (argc == 3 && std::strcmp(argv[2], "signal") != 0)) {
-        std::fputs("usage: program_loss_driver screen|map|pipe|paint|engine|gl [signal]\n", stderr);
+    const MomentInfo* chosen = argc >= 2 ? FindMoment(argv[1]) : nullptr;
+    if (!chosen || argc > 3 || (argc == 3 && std::strcmp(argv[2], "signal") != 0)) {
+        PrintUsage();
         return 2;
     }
-    g_moment = argv[1];
+    g_moment = chosen->moment;
     g_waitForSignal = argc == 3;
     // The program's companion libraries live beside the real executable.
     CBLLUserMgr::SetLibraryPath(FH_ORVAN_LIBRARY);
